DibTo24, and PicIO_Bmp24 with it, gives 0 for every picture with a negative biHeight, although this is the normal way to mark an uncompressed DIB whose rows are stored top-down. Such a picture holds everything the conversion needs, yet callers get no result. Uncompressed top-down pictures of the supported depths should convert to 24 bits like bottom-up ones. The result should be an ordinary bottom-up picture with a positive height that shows the same image the right way up. Top-down run-length pictures should still give 0, and bottom-up sources should convert as they do today.

DibTo24 checks the header first, and the condition h->biHeight <= 0 sends two different cases to the same return 0. A height of zero describes no picture at all. A negative height, however, is a valid way for an uncompressed DIB to say that its first stored row is the top one. The depth, the colour table and the row length mean the same in both row orders, so nothing in such a picture prevents the conversion. The gap is in the guard, and in the code after it, which takes sh->biHeight as a row count and writes source row y to result row y.

The callers make this worth closing. The 256-colour reduction, the device bitmap code and the JPEG code each take the return value of DibTo24 as their converted picture, so a top-down source probably makes all of them fail. With the conversion accepting it, they receive a 24-bit picture with a positive height. I still have to check that each of them reads the height from the converted picture and not from the source header, because a negative value could otherwise reach code that has not met one.

The result should be bottom-up whatever the source is. The simpler option is to copy the rows in their stored order and keep the negative biHeight in the result. That only moves the problem, because the library's own test for a 24-bit picture, IsDib24, requires a height above 0, and every consumer would need to know about both orders. Turning the rows here costs one index calculation per row and no extra buffer, since each row already goes into a separate output block.

The guard therefore refuses only a height of exactly 0, and a topDown flag records the sign. The row count becomes the magnitude of the height. I negate it after widening to int64_t, because the lowest int32_t value has no positive int32_t counterpart. DibNew takes 64-bit sizes and probably refuses a block that large by itself. Once DibNew has succeeded, the row count fits in int32_t, so casting it back for oh->biHeight is safe. That assignment is needed because the source header is copied over the new one and would bring the negative value along.

The loop keeps walking the source in its stored order, and only the destination depends on topDown: source row y goes to result row height - 1 - y for a top-down picture and to row y otherwise. I prefer this to walking the source backwards, because the handling of a source that holds too few bytes works on stored rows and can stay as it is. For a top-down picture the missing rows are the last stored ones, so they end up at the bottom of the image, which is row 0 of the result.

Take a 24-bit picture of width 2 and biHeight -2, with a row length of 8 bytes. Today the guard returns 0. With the change, height is 2, source bytes 0 to 7 go to result bytes 8 to 15, source bytes 8 to 15 go to result bytes 0 to 7, and biHeight is 2. If biSizeImage is 16, it equals outStride * height and is kept. With biHeight 2, topDown is false and both rows stay in their places, as they do now.

Run-length pictures need a decision too. The format defines them as bottom-up only, so a top-down one is malformed. It now passes the guard in DibTo24, but DibExpandRle refuses a height below 1, so the result is still 0. I write this down next to the flag, because the looser guard alone could suggest otherwise.

Tests should convert the same image stored in both row orders and expect identical pixel bytes and a positive height, at 24 bits for the plain copy and at a palette depth for ConvertRow. A top-down source with a short biSizeImage should leave its black rows at the bottom of the image. Two more cases should pin that a height of 0 and a top-down run-length picture both give 0.

@@ -1,7 +1,9 @@
 /*
  * Expands run-length pictures and converts the supported depths to 24 bits, always into a new
  * block that the caller owns. DibTo24 sends a compressed source through DibExpandRle first, then
- * fills a palette table once and converts row by row. For the expansion, DecodeRleRows pulls bytes
+ * fills a palette table once and converts row by row. Its result is always bottom-up: the rows of
+ * a top-down source (a negative biHeight, uncompressed pictures only) are turned on the way.
+ * For the expansion, DecodeRleRows pulls bytes
  * from StreamBytes and pushes pixels into IntoRows. The export wrapper turns exceptions into a 0
  * result.
  */
@@ -113,7 +115,11 @@
 {
     if (dib == 0) return 0;
     const BitmapInfoHeader* h = DibHeader(dib);
-    if (h->biWidth <= 0 || h->biHeight <= 0 || !DibBitCountSupported(h->biBitCount)) return 0;
+    if (h->biWidth <= 0 || h->biHeight == 0 || !DibBitCountSupported(h->biBitCount)) return 0;
+    // A negative height says that the first stored row is the top one. The format allows this for
+    // uncompressed pictures only: DibExpandRle refuses a height below 1, so a top-down run-length
+    // picture still ends in 0.
+    const bool topDown = h->biHeight < 0;
     // Owns the temporary expansion until return; src merely borrows it.
     DibPtr expanded;
     DibHandle src = dib;
@@ -125,7 +131,11 @@
         src = expanded.get();
     }
     const BitmapInfoHeader* sh = DibHeader(src);
-    const int64_t width = sh->biWidth, height = sh->biHeight;
+    const int64_t width = sh->biWidth;
+    // The number of rows, whatever their order. Widened before the sign changes, because the
+    // lowest int32_t has no positive counterpart.
+    const int64_t storedHeight = sh->biHeight;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
     DibPtr out(DibNew(width, height, 24, 0));
     if (!out) return 0;
     const int bits = sh->biBitCount;
@@ -139,8 +149,12 @@
     // The new block has no colour table. A count kept from the source would make DibBits point
     // past the real start of the pixels.
     oh->biClrUsed = 0;
+    // The copied header may carry a negative height, but the rows written below are bottom-up.
+    // The cast is safe: DibNew has accepted this height.
+    oh->biHeight = static_cast<int32_t>(height);
     if (bits == 24) {
-        // A 24-bit picture keeps its header; a size that does not describe the copy goes.
+        // A 24-bit picture keeps the rest of its header; a size that does not describe the copy
+        // goes.
         oh->biSizeImage = keepSizeImage == outStride * height ? keepSizeImage : 0;
     } else {
         oh->biBitCount = 24;
@@ -167,10 +181,14 @@
             std::memcpy(partial.data(), s, static_cast<size_t>(sBytes - y * sStride));
             s = partial.data();
         }
+        // y counts the rows as the source stores them. Row 0 of a top-down source is the top of
+        // the image and so the last row of the result; rows such a source lacks are the lowest
+        // ones of the image.
+        uint8_t* d = dbits + (topDown ? height - 1 - y : y) * outStride;
         if (bits == 24) {
-            std::memcpy(dbits + y * outStride, s, static_cast<size_t>(outStride)); // padding too: a plain copy
+            std::memcpy(d, s, static_cast<size_t>(outStride)); // padding too: a plain copy
         } else {
-            ConvertRow(s, dbits + y * outStride, width, bits, lut);
+            ConvertRow(s, d, width, bits, lut);
         }
     }
     // Without release() the owner would free the result on the way out.
